When a check on the register reads of a function image load fails, the test prints both sides as long lists of single bytes, one entry per read. To find the difference, you have to count entries by hand. The failure message should give the expected and the actual reads in the short notation of the test cases, such as "4D*3 7E". The checks must stay as strict as they are.

Both parameterized tests state their expected reads as a short string in `c.reads`, for example "4D*3 7E". `Reads` expands that string into a `std::vector<std::uint8_t>`, and `EXPECT_EQ` compares the result with `ReadAddresses()`. The comparison itself is right, but it happens in the form that is hardest to read. GoogleTest prints a `std::uint8_t` as a character with its codes, so each read of $4D appears as 'M' (77, 0x4D) and each read of $7E as '~' (126, 0x7E). The notation the author wrote is gone by the time a mismatch is reported.

The cure is to convert in the other direction. I turn the recorded addresses into the notation and compare that string with `c.reads` directly, so a failure shows two short strings. I could keep `Reads` and append a formatted string with `<<` to each `EXPECT_EQ`, but the byte lists would still be printed first, and two conversions would have to agree with each other. A custom printer for the vector is not attractive either, because it would have to be attached to a standard type. With the reverse conversion, `Reads` has no remaining purpose and `ReadPattern` takes its place.

Take an expected pattern of "4D*7 7E*20" and a load that reads $7E only 19 times. Under the present lines, the message holds one list of 27 entries and one of 26, and someone has to count the '~' entries. With the new lines, the two sides are "4D*7 7E*20" and "4D*7 7E*19", so the missing read is obvious. For the addresses 0x4D, 0x4D, 0x4D, 0x7E, `ReadPattern` returns "4D*3 7E", which is the inverse of what `Reads` does with that string.

The check stays as strict only if each sequence of reads has exactly one spelling. `ReadPattern` therefore always folds a run of equal addresses, leaves out the count for a single read and writes two uppercase hexadecimal digits. Two different sequences cannot give the same string, so number and order are still compared. The price is that the expected strings must use this same spelling: "4D 4D" or "4d*2" would no longer match two reads of $4D. The values in the test cases already follow it, including those where $4F and $4D alternate and the final $4D is written with a count. The stricter spelling also helps with typing errors, because `std::stoi` stops quietly at a stray character after valid digits, whereas a string comparison shows it.

An empty address list gives an empty string, so a case that expects no register read still compares equal when there is none. `ReadPattern` builds its result in a `std::ostringstream`, so the stream header keeps its use and no new include is needed. No separate test of the helper is necessary: the existing cases pin it down, since they cover single reads, runs, alternating addresses and the empty list. What the load itself must do does not change, and neither do the expected values.

@@ -32,17 +32,28 @@
     }
 };
 
-// "4D*3 7E" is three reads of $4D, then one of $7E.
-std::vector<std::uint8_t> Reads(const std::string& pattern) {
-    std::vector<std::uint8_t> addresses;
-    std::istringstream words(pattern);
-    for (std::string word; words >> word;) {
-        const std::size_t star = word.find('*');
-        const int times = star == std::string::npos ? 1 : std::stoi(word.substr(star + 1));
-        const auto address = static_cast<std::uint8_t>(std::stoi(word.substr(0, star), nullptr, 16));
-        addresses.insert(addresses.end(), static_cast<std::size_t>(times), address);
-    }
-    return addresses;
+// Register reads in the notation of the test cases, so that a mismatch prints as two short strings:
+// "4D*3 7E" is three reads of $4D, then one of $7E. Runs are always folded and a single read has no
+// count, so every sequence of reads has exactly one spelling.
+std::string ReadPattern(const std::vector<std::uint8_t>& addresses) {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    std::ostringstream pattern;
+    for (std::size_t first = 0; first < addresses.size();) {
+        const std::uint8_t address = addresses[first];
+        std::size_t end = first + 1;
+        while (end < addresses.size() && addresses[end] == address) {
+            ++end;
+        }
+        if (first > 0) {
+            pattern << ' ';
+        }
+        pattern << kHexDigits[address >> 4] << kHexDigits[address & 0x0F];
+        if (end - first > 1) {
+            pattern << '*' << (end - first);
+        }
+        first = end;
+    }
+    return pattern.str();
 }
 
 // Checksum pairs the emulated target computes: (0x0508, 0x0406) for 0x0102 0x0304 and (0x0000, 0x0001) for
@@ -124,7 +135,7 @@
               c.result);
     EXPECT_EQ(Messages(), c.messages);
     // The register reads must match in number and in order, not just as a set.
-    EXPECT_EQ(ReadAddresses(), Reads(c.reads));
+    EXPECT_EQ(ReadPattern(ReadAddresses()), c.reads);
     ASSERT_FALSE(m_positions.empty());
     // Whatever the result, the progress bar ends at 0 and the load never asks to quit.
     EXPECT_EQ(m_positions.back(), 0);
@@ -237,7 +248,7 @@
     m_report.messages.clear();
     EXPECT_EQ(m_load.LoadFromSerialMemory(1), c.result);
     EXPECT_EQ(Messages(), c.messages);
-    EXPECT_EQ(ReadAddresses(), Reads(c.reads));
+    EXPECT_EQ(ReadPattern(ReadAddresses()), c.reads);
     ASSERT_FALSE(m_positions.empty());
     EXPECT_EQ(m_positions.back(), 0);
 }
